Plot files that were saved as UTF-8 with a byte order mark are misread. The mark hides whatever record stands on the first line, so a layer declared there is lost and only raises the skipped count. Layer names and texts with Turkish letters also reach the drawing as raw UTF-8, although a drawing holds them in windows-1254, so they come out garbled. Such a file should give the same layers, features and texts as its windows-1254 counterpart, with line offsets that still point into the file as it is. Files without the mark must read exactly as they do today.

DrawingFromPlotBytes hands the bytes straight to plot::PlotLines and passes every name and text it reads on to the Drawing unchanged. That is right for a file in windows-1254, because this is the encoding in which a Drawing keeps its layer names and texts. Nothing on this path considers that the bytes may be in another encoding. An editor that saves the file as UTF-8 with a byte order mark therefore breaks it in two separate ways.

The first break is in classification. A line's type is decided by its head, and the mark's three bytes EF BB BF stand in front of that head on line 1. The first record is then no longer recognised, and lineCounts.count tallies it as a skipped line. The first line is often a layer declaration, and the Layer case exists precisely so that declared layers keep their file order. Losing the first of them removes the layer or moves it to the place where a feature first names it.

The second break is in the texts. The add lambda calls drawing.layerIndex(layer) and drawing.add with the views exactly as they were cut from the line. In UTF-8 each Turkish letter outside ASCII takes two bytes, and whoever reads those two bytes as windows-1254 sees two wrong characters.

Take a file whose first line is the mark followed by "TA TAŞ -257 1 DUZ 1 0". Today the line is counted as skipped, and no layer comes from it. With the mark set aside, the line is an ordinary layer record. It counts as a record, and the layer is registered under the three bytes 54 41 DE, the same name that the windows-1254 file gives.

Now take a label further down whose text is "Taş". In UTF-8 it is 54 61 C5 9F, and today these four bytes go into the drawing, where C5 9F reads as "ÅŸ". In the new code, C5 9F decodes to U+015F, which the table maps to FE, so the drawing gets 54 61 FE. The layer name of every feature needs the same treatment. Otherwise a declared layer and the features on it would end up under two different names.

I use the byte order mark as the only signal. Guessing the encoding from whether the bytes happen to be valid UTF-8 would also catch files without a mark, but a short windows-1254 text can form a valid UTF-8 sequence by accident. Such a file would then read differently from today. With the mark as the condition, a file that does not begin with those three bytes takes the same calls with the same views as before.

Converting the whole buffer to windows-1254 before reading would be the simplest code, but it is wrong for lineOffsets. Those offsets say where each feature's line begins in the file, and the loader keeps the original bytes next to the drawing. Offsets into a shorter converted copy would drift further with every Turkish letter. It would also copy the whole file for the sake of a few names. So I read the original bytes and convert only the names and texts on their way into the Drawing.

The offset needs one correction. PlotLines now starts behind the mark, so its start() is relative to that position, and the mark's length has to be added back. A point record on line 1 of a marked file gets offset 3, which is where its "PN" really stands, and not 0, where the mark stands. Line numbers need no correction, because the mark contains no line end.

Splitting records into fields can stay on the raw bytes. The separators are ASCII, and no byte of a multi-byte UTF-8 character lies below 0x80, so a blank is always a real blank. The coordinates are plain ASCII as well. PointKind compares the number with "N." and "P.", which are the same bytes in both encodings. The conversion therefore belongs in two spots: a small layerOf lambda, used by both the Layer case and add, and the text argument inside add.

For the mapping, windows-1254 agrees with Unicode in the ASCII range and for most of 0xA0 to 0xFF. It differs in the six Turkish letters and in the punctuation and letters between 0x80 and 0x9F, so a short table covers the difference. The six Latin-1 characters whose places the Turkish letters took have to be refused: U+00DE must not become byte DE, because that byte means "Ş". Checking the table's byte column as well as its Unicode column handles this. The program probably has a windows-1254 conversion for its import or its viewer, and it is worth checking whether this one could move there later, but the reader should not wait for that.

Characters that windows-1254 does not have become a question mark. Two layer names that differ only in such characters would then share one layer. I accept this, since the drawing has no way to hold either name. A byte that begins no complete UTF-8 character is kept as it stands, so a stray windows-1254 letter pasted into a marked file still reads as it does now. A sequence that decodes below 0x80 is treated the same way, so an overlong encoding cannot smuggle a line end or a blank into a name.

Cost matters little here. For files without the mark there is one prefix comparison and two branches per feature, and the std::string in add stays empty, so it allocates nothing. For marked files each name and text is converted into a temporary. layerIndex takes the name by view, and the temporary lives until that call returns. The converted text is a local of the lambda and outlives drawing.add.

A test should build one small plot file in both encodings, the UTF-8 one with the mark, and compare layer names and their order, feature kinds, texts, vertices and both line counts. It should have a layer on the first line with a letter such as "Ş". A second case should put a point on the first line and expect the offset 3. Further cases could pin the question mark for a character outside windows-1254 and a stray byte that is kept. The last one should give UTF-8 text without a mark and expect its bytes unchanged. One thing remains to be checked: a display that reads a record's fields directly at an offset still gets the file's own UTF-8 bytes, so the viewer may need its own handling.

@@ -4,6 +4,10 @@
  * file gives them. Point, label, line and parcel records become features once every coordinate
  * parses; otherwise they only raise the unreadable count. A parcel record also consumes the line
  * after it as its corner list. Drawing::lineOffsets stays parallel to the added features.
+ *
+ * A Drawing holds its layer names and texts in windows-1254. Those of a file that begins with the
+ * UTF-8 byte order mark are converted on their way in; those of any other file are taken as they
+ * stand.
  */
 #include <string>
 
@@ -13,6 +17,67 @@
 namespace plotaktar {
 
 namespace {
+
+// The byte order mark. A plot file that begins with it holds its names and texts in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters whose windows-1254 byte is not their Unicode value: the punctuation and letters
+// of 0x80 to 0x9F, then the six Turkish letters that took the places of Latin-1 ones.
+struct MovedCharacter {
+    char32_t unicode;
+    unsigned char byte;
+};
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96},
+    {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x0178, 0x9F}, {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE}, {0x011F, 0xF0}, {0x0131, 0xFD},
+    {0x015F, 0xFE},
+};
+
+// The windows-1254 byte of a character beyond ASCII; a question mark when it has none.
+char Windows1254ByteOf(char32_t c) {
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.unicode == c) {
+            return static_cast<char>(moved.byte);
+        }
+        // The Latin-1 character whose place a Turkish letter took.
+        if (moved.byte == c) {
+            return '?';
+        }
+    }
+    return c >= 0xA0 && c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// A UTF-8 text in windows-1254. A byte that begins no whole character is kept as it stands.
+std::string Windows1254Of(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0x7Fu >> length);
+        size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        // ASCII, a stray or cut-off byte, or an overlong form of an ASCII character.
+        if (length == 1 || taken < length || c < 0x80) {
+            text += utf8[i];
+            ++i;
+        } else {
+            text += Windows1254ByteOf(c);
+            i += length;
+        }
+    }
+    return text;
+}
 
 // The point kind whose prefix ("N.", "P.") the number carries; a detail point without one.
 FeatureKind PointKind(std::string_view number) {
@@ -45,28 +110,41 @@
 Drawing DrawingFromPlotBytes(std::string_view bytes) {
     Drawing drawing;
     drawing.fromPlotFile = true;
-    plot::PlotLines lines(bytes);
+    // The mark is no part of the first line, or it would hide that line's record head.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    const size_t markLength = utf8 ? kUtf8Mark.size() : 0;
+    plot::PlotLines lines(bytes.substr(markLength));
     std::string_view line;
     std::vector<Vertex> corners;
+    // Declared layers and the layers of features go through here alike, so their names agree.
+    auto layerOf = [&](std::string_view name) {
+        return utf8 ? drawing.layerIndex(Windows1254Of(name)) : drawing.layerIndex(name);
+    };
     // Each call appends exactly one offset, so lineOffsets[i] is the start of feature i's line.
     // Records that fail to parse never reach it.
     auto add = [&](FeatureKind kind, std::string_view layer, std::span<const Vertex> vertices,
                    std::string_view text, uint32_t number, uint64_t offset, double height = 0,
                    double angle = 0) {
-        drawing.add(kind, drawing.layerIndex(layer), number, vertices, text, height, angle);
+        std::string converted;
+        if (utf8) {
+            converted = Windows1254Of(text);
+            text = converted;
+        }
+        drawing.add(kind, layerOf(layer), number, vertices, text, height, angle);
         drawing.lineOffsets.push_back(offset);
     };
     plot::PlotLineCounts lineCounts;
     while (lines.next(line)) {
         const uint32_t number = lines.number();
-        const uint64_t offset = lines.start();
+        // Offsets count from the beginning of the file, the mark included.
+        const uint64_t offset = markLength + lines.start();
         // This call both classifies the line and tallies it; the totals are copied into the counts
         // after the loop.
         switch (lineCounts.count(line)) {
             case plot::RecordType::Layer:
                 // Registering the layer here lets declared layers keep their file order, even when
                 // no feature uses them.
-                drawing.layerIndex(plot::ReadLayerRecord(line).name);
+                layerOf(plot::ReadLayerRecord(line).name);
                 break;
             case plot::RecordType::Point: {
                 const plot::PointRecord point = plot::ReadPointRecord(line);
